The noise generator's sequential chain exists only as inline assembly, so sanitizers and debuggers cannot follow its arithmetic and there is nothing to compare it with. Provide a build-time option that runs the chain as ordinary C++ with identical results, leaving default builds as they are.

Today `Step` is a single `__asm__` statement, and `Block` gets its words through `Four`, which it calls at offsets 0 and 4 for `PIXMILL_TIER >= 4` and at offset 0 otherwise. A sanitizer generally does not instrument what happens inside an assembly statement, so the arithmetic and the stores into `w.x[j]`, `w.y[j]` and `w.z[j]` go largely unchecked. A mistake in a register constraint would also be hard to tell apart from a mistake in the recurrence, because no second form of the step exists to run in its place.

I want a preprocessor switch, `PIXMILL_NOISE_PLAIN_CHAIN`, that is off unless the build defines it. A runtime parameter would be wrong here: `AddUniformNoise4` has a fixed public signature, and its callers have no reason to choose between two ways of computing the same numbers. With the switch on, `Step` computes the recurrence on `uint32_t`, where wraparound is well defined, and `Block` simply calls `Step` `kBlock` times. That one loop serves both block sizes, so `Four` needs no C++ twin. The default path keeps its assembly and its tier condition, since the assembly is there for speed and the C++ form will probably be slower.

The borrow masks must match the assembly's sign shifts, so I derive each one as `0u - (t >> 31)`, which is all ones for a negative 32-bit value and zero otherwise. Take a state with `z` = 10, `d` = 5, `e` = -3 and `c` = -1, read as signed values. The C++ step gets `t1` = 4 with no borrow, then `t2` = -3 with a borrow, so it stores `x` = 4 and `y` = -21. Next, `t3` = -7 borrows again, so it stores `z` = -25 and leaves `c` = -1, `d` = -25 and `e` = -4. The assembly step has to produce exactly these values from the same state. The `behind` operand is passed to the assembly as `"+m"`, probably only to order memory accesses, so the C++ step can ignore it.

A test should build the same tier with and without the switch, run both on the same image and seed, and require equal pixels and an equal final seed. Widths that are not a multiple of `kBlock` matter, because the short segments probably reach `Step` directly instead of going through `Block`. The comment that explains why the step is in assembly also has to mention the switch, or nobody will find it.

@@ -96,6 +96,10 @@
 // BMI2 the sign shifts are sarx: 19 integer instructions and three stores
 // per pixel, six of them on the critical path. The words are stored through
 // memory operands (stack addresses), so the step needs no pointer register.
+//
+// Building with PIXMILL_NOISE_PLAIN_CHAIN defined runs the same step in C++
+// instead: same words, slower, for sanitizers, debuggers and for checking
+// the assembly.
 #if defined(__BMI2__)
 #define PIXMILL_NOISE_SIGN(dst, src) "sarxl %k[s], %k[" src "], %k[" dst "]\n\t"
 #define PIXMILL_NOISE_SHIFT_OPERAND [s] "r"(31u)
@@ -175,7 +179,9 @@
     }
     // The words of the next kBlock steps go to w.
     PIXMILL_NOISE_INLINE void Block(Words& w, Words& behind) {
-#if PIXMILL_TIER >= 4
+#if defined(PIXMILL_NOISE_PLAIN_CHAIN)
+        for (int j = 0; j < kBlock; ++j) Step(w, j, behind);
+#elif PIXMILL_TIER >= 4
         Four<false>(w, 0, behind);
         Four<false>(w, 4, behind);
 #else
@@ -184,11 +190,26 @@
     }
     // The words of the next step go to x[j], y[j], z[j] of w.
     PIXMILL_NOISE_INLINE void Step(Words& w, int j, Words& behind) {
+#if defined(PIXMILL_NOISE_PLAIN_CHAIN)
+        (void)behind;  // orders the assembly only
+        const uint32_t t1 = d + c, m1 = 0u - (t1 >> 31);
+        const uint32_t t2 = e + m1, m2 = 0u - (t2 >> 31);
+        const uint32_t x = t1 - (m1 & 18u), y = t2 - (m2 & 18u);
+        const uint32_t t3 = x - z + m2;
+        c = 0u - (t3 >> 31);
+        z = t3 - (c & 18u);
+        d = y - x;
+        e = z - y;
+        w.x[j] = x;
+        w.y[j] = y;
+        w.z[j] = z;
+#else
         uint32_t t1, m1, t2, m2, x, y;
         __asm__(PIXMILL_NOISE_STEP(0)
                 : PIXMILL_NOISE_REGS, PIXMILL_NOISE_WORD(0, w, j), "+m"(behind)
                 : PIXMILL_NOISE_SHIFT_OPERAND
                 : "cc");
+#endif
     }
 };
 
